In a capture, an answer or error that the library stamps shortly before the request began executing can be dated about 71.6 minutes too late. Its 32-bit microsecond count has wrapped below zero and is read as a huge positive delay. The request's own packet has the same weakness when the first answer's send time moves it. Such answers and errors should land at their request, and the request should stay at its call, so that the capture's timeline can be trusted. Keep the rules for packet times together, and leave all other times as they are.

TimeOf joins two clocks. The log gives the start of the request and the fetch of the answer, while the library gives microseconds since execution as an unsigned 32-bit count. That count repeats every 2^32 microseconds, so one value stands for many moments that are whole rounds apart. The comment in TimeOf promises the moment nearest the fetch, which is the right rule, because an answer is normally fetched soon after it comes.

The arithmetic does not keep that promise on one side. It adds half a round to the distance between the fetch and the unwrapped moment, divides by the round and multiplies back. This rounds to the nearest only if the division rounds down, but C++ integer division rounds towards zero. As soon as the dividend is negative but smaller in size than one round, the quotient is 0 where it has to be -1.

The dividend becomes negative when the count exceeds the time from start to fetch by more than half a round. That is what a small negative offset looks like in 32 unsigned bits. The declaration of the answer's count says that it is modulo 2^32 and may refer to when the answer began, so a stamp slightly before EXECUTING is a legitimate value here and not damaged input.

Take a request that begins at 1,000,000 and an answer with the count 4,294,967,000, fetched at 1,100,000. The count means 296 microseconds before execution. The dividend is 100,000 - 4,294,967,000 + 2,147,483,648, which is -2,147,383,352. The present division gives 0, so the answer is dated 4,295,967,000, about 71.6 minutes after the request. Rounding down gives -1 and the moment 999,704, and the bound by the request's own time then lifts it to that time.

Moving the request has a related weakness. On the first answer, OnAnswer adds SentSinceExecuting to the start with no thought of the wrap. That field is also an unsigned 32-bit count relative to EXECUTING, so a send that was finished just before that status probably arrives as a value close to 2^32. The request would then be moved more than an hour ahead, and because TimeOf never dates an answer before its request, the answer would be dragged along. Correcting only the division would leave this path open.

I therefore put the joining of the clocks into NearestMoment, a small function that depends on nothing but its three numbers. It divides as before and takes one round off if the remainder is negative, which is exactly rounding down. For a dividend of zero or more the remainder is never negative, so the result is the one that the present expression gives. The wrap upwards, for an answer long after the start, keeps working as it does today.

For the send time I do not want the plain nearest moment. If the first answer is fetched more than half a round after the start, a small send delay would be nearest in the next round, and the request would land after its own answer. Today such a delay is simply added, and that is right. SentMoment therefore clamps the nearest moment between the start of the request and the start plus the count as it stands. The lower bound says that nothing is sent before its call, and the upper bound keeps the present result as the latest one possible.

With a start at 1,000,000 and a first answer fetched at 1,100,000, a send count of 700 gives 1,000,700 both now and afterwards. A count of 4,294,967,200 means 96 microseconds before execution. Now it moves the request to 4,295,967,200. Afterwards the nearest moment is 999,904, and the clamp leaves the request at 1,000,000, its call.

I considered casting the counts to a signed 32-bit integer, which is shorter. It would read every count above half a round as negative whatever the log says, so an answer that really comes 40 minutes after the start would be thrown back before it. The fetch time is already at hand and settles the question, so I keep using it. Declaring another member function is no option either, as the header stays as it is; functions in an unnamed namespace are enough, since none of them needs the object.

The rule that a packet is never dated before its request is written out in TimeOf, in EndOf and for late answers. It is what turns a slightly negative moment into a sensible time, so it belongs beside the clock functions. NotBefore takes the queue, the request's sequence number and the time, and returns the same maximum as the three places do now. The queue answers INT64_MIN for a request that it no longer knows, and the maximum then still leaves the time alone.

One limit remains by design. If a wrapped send count comes with a first answer fetched more than about half a round after the start, the nearest moment is the large one, and the count is applied as it is today. Nothing in those three numbers tells a send that late from a send just before the start. The ends of exchanges also keep their source, because EndOf works from a whole latency and not from a raw 32-bit count.

Because the clock functions are constexpr, their rules can be pinned where they stand. I add static_asserts for an ordinary answer, for one just before the start, for the wrap upwards with the numbers that the present comment uses, and for a send just before the start. The comment at the top of the source also needs a sentence on the rounds, because it describes how packets get their times.

A test through the capture should feed a request whose answer carries a start stamp slightly before its EXECUTING status, and expect the answer at the request's time and not an hour later. A second one should do the same for the send stamp of the first answer and check that the request keeps its call's time. An error with such a stamp deserves a case as well, since TimeOf dates errors too. An ordinary exchange beside them should show unchanged times.

@@ -3,7 +3,9 @@
  * answer, error, late or stray answer, and an end packet for exchanges that were cancelled or went
  * silent. Every packet gets its link's interface and a UTC time in microseconds, and answers,
  * errors and ends point back to the request by its sequence number. The first answer may move the
- * request's own packet to when the library says it was sent.
+ * request's own packet to when the library says it was sent. The library counts in 32 bits, so a
+ * count can mean several moments, whole rounds of its clock apart, and one just before the request
+ * began executing looks like a huge one. The time of the fetch tells which moment is meant.
  */
 #include "tool/export/capture_requests.h"
 
@@ -14,25 +16,60 @@
 
 namespace marvane::tool::pcapng {
 
+namespace {
+
+/// The library's clock counts microseconds in 32 bits: it wraps around after about 71.6 minutes.
+constexpr std::int64_t ClockRound = 1LL << 32;
+
+/// What is `since` after `begun` by the library's clock: of the moments that this can mean, the one nearest
+/// to `seen`. It can lie before `begun`.
+constexpr std::int64_t NearestMoment(std::int64_t begun, std::uint32_t since, std::int64_t seen)
+{
+    const std::int64_t us = begun + since;
+    const std::int64_t distance = seen - us + ClockRound / 2;
+    // Division rounds towards zero, but the nearest round needs rounding down.
+    std::int64_t rounds = distance / ClockRound;
+    if (distance % ClockRound < 0)
+        --rounds;
+    return us + rounds * ClockRound;
+}
+
+/// When a request was sent whose first answer was fetched at `seen`. Not before its call, which began at
+/// `begun`, and never later than the count says as it stands.
+constexpr std::int64_t SentMoment(std::int64_t begun, std::uint32_t since, std::int64_t seen)
+{
+    return std::clamp(NearestMoment(begun, since, seen), begun, begun + since);
+}
+
+// Soon after the start, just before it, and after the clock has wrapped around.
+static_assert(NearestMoment(1'000'000, 300, 1'100'000) == 1'000'300);
+static_assert(NearestMoment(1'000'000, 4'294'967'000, 1'100'000) == 999'704);
+static_assert(NearestMoment(1'000'000, 500, 1'000'600 + ClockRound) == 1'000'500 + ClockRound);
+// A request that was sent just before the start stays at its call.
+static_assert(SentMoment(1'000'000, 4'294'967'200, 1'100'000) == 1'000'000);
+
+/// `us`, or the time that the queue has for the request if that is later.
+std::int64_t NotBefore(const PacketQueue& queue, std::uint64_t request, std::int64_t us)
+{
+    return std::max(us, queue.TimeOf(request));
+}
+
+} // namespace
+
 /// When an answer or error came: by the library's clock if that can be joined to the log's, else when it was
 /// fetched. Never before its request.
 std::int64_t CaptureRequests::TimeOf(const read::Exchange& request,
                                      std::optional<std::uint32_t> sinceExecuting, const read::Latency& after,
                                      read::LogTime fetched)
 {
-    constexpr std::int64_t round = 1LL << 32; // the library's clock wraps around
-    const std::int64_t sent = out_.Queue().TimeOf(request.Seq);
     const std::int64_t begun = out_.MicrosecondsOf(request.Time);
     const std::int64_t seen = out_.MicrosecondsOf(fetched);
     std::int64_t us = seen;
-    // With the library's time since execution, the wrap count chosen puts the answer nearest its
-    // fetch. Begun 1,000,000, since 500 and seen at begun + 500 + 2^32 + 100 give begun + 500 +
-    // 2^32.
     if (sinceExecuting)
-        us = begun + *sinceExecuting + (seen - begun - *sinceExecuting + round / 2) / round * round;
+        us = NearestMoment(begun, *sinceExecuting, seen);
     else if (!after.IsByLog && request.AnswerCount <= 1)
         us = begun + static_cast<std::int64_t>(after.Us);
-    return std::max(us, sent);
+    return NotBefore(out_.Queue(), request.Seq, us);
 }
 
 /// By the library's clock if it says so.
@@ -43,7 +80,7 @@
     const std::int64_t us =
         isByLibrary ? out_.MicrosecondsOf(exchange.Time) + static_cast<std::int64_t>(exchange.Whole->Us)
                     : out_.MicrosecondsOf(exchange.EndTime);
-    return std::max(us, out_.Queue().TimeOf(exchange.Seq));
+    return NotBefore(out_.Queue(), exchange.Seq, us);
 }
 
 void CaptureRequests::OnRequest(const read::Exchange& request)
@@ -69,9 +106,13 @@
 void CaptureRequests::OnAnswer(const read::Exchange& request, const read::Answer& answer)
 {
     // Only the first answer of a request may move the request's packet, to its start plus the
-    // library's send delay.
+    // library's send delay. A delay that wrapped below zero leaves it at its start.
     if (request.AnswerCount == 1 && request.SentSinceExecuting)
-        out_.Queue().Move(request.Seq, out_.MicrosecondsOf(request.Time) + *request.SentSinceExecuting);
+    {
+        const std::int64_t begun = out_.MicrosecondsOf(request.Time);
+        const std::int64_t seen = out_.MicrosecondsOf(answer.Time);
+        out_.Queue().Move(request.Seq, SentMoment(begun, *request.SentSinceExecuting, seen));
+    }
     // An AnswerCount of 2 gives "answer 2 to %"; 1 or 0 gives "answer".
     const std::string number =
         request.AnswerCount > 1 ? "answer " + std::to_string(request.AnswerCount) : "answer";
@@ -84,7 +125,7 @@
 {
     // A late answer keeps its fetch time, raised to the request's queued time.
     AddAnswer(*late.On, late.What, late.Seq,
-              std::max(out_.MicrosecondsOf(late.What.Time), out_.Queue().TimeOf(late.Seq)),
+              NotBefore(out_.Queue(), late.Seq, out_.MicrosecondsOf(late.What.Time)),
               "late answer to %, " + std::to_string(late.AfterEndMs) + " ms after its end");
 }
 
